The plain form of luma quarter-sample interpolation can only be linked for 8-, 9- and 10-bit samples, although the shared depth traits accept 8 to 12 bits. Streams with 11- or 12-bit luma therefore have no prediction kernels at all. Please provide the plain put and avg kernels for widths 16, 8 and 4 at depths 11 and 12, with results at 8, 9 and 10 bits unchanged.

The explicit instantiations at the end of the file stop at depth 10. The kernel class is a template over BitDepth, and depth_traits admits depths from 8 to 12, so the limit comes from that list and not from the type system. The entries declared in luma_interp.h are defined only in inter_entry_points.h, which only the kernel units include. Another unit can therefore name an entry, but it depends on this unit to hold the code.

Take make_luma_interp_triple<luma_interp_plain, interp_op::put, 12>() as an example. Today it compiles, because it only takes addresses of declared entries, but slots 1 to 15 of its three groups refer to functions that no unit defines, so the link fails. With the classes for depths 11 and 12 instantiated here, the same expression resolves. Slot 0 already comes from the 9-bit instance, which that helper uses as the shared 16-bit copy. Borrowing the 10-bit kernels instead is no solution: clip_sample<10> turns 4095 into 1023, so a bright 12-bit area would lose most of its range.

The arithmetic needs one check before I widen the range, namely the type of the vertical sums. The positive taps add up to 42 and the negative ones to -10. At 8 bits the largest sum is 42 x 255 = 10710, which fits std::int16_t. At 12 bits it is 42 x 4095 = 171990 and the smallest is -40950, so 16 bits are not enough, but vsum is already std::int32_t for every depth other than 8. Even the worst horizontal pass over such sums reaches only 1864 x 4095 = 7633080, which fits a 32-bit int. I want the bounds of the vertical sums stated as a static_assert next to vsum, because the comment there gives numbers for 8 bits only. The assertion converts both extremes to vsum and compares them with the int values, so a type that is too narrow for a depth stops the build.

I prefer twelve more explicit instantiations to a macro or a generated list, since the file already spells out one line per operation, width and depth, and a reader can search for them. I also keep this to the plain form: the SIMD classes are documented for 8 bits or for 8 to 10 bits, and they need their own range analysis. The cost is a larger object file, with twelve more classes of sixteen entries each. Nothing selects the new kernels by itself, so the dispatch tables probably need a separate change, as does the comment in luma_interp.h that lists depths 8, 9 and 10 for this form.

A test should build the put and avg triples at 11 and 12 bits and run all sixteen positions at each width. A flat source of 4095 at 12 bits should give 4095 everywhere, since the taps sum to 32. Alternating extreme samples should be compared with a direct evaluation of the clause 8.4.2.2.1 formula to exercise clipping at 2047 and 4095. The existing instantiations and the choice of vsum stay as they are, so the results at 8, 9 and 10 bits do not move.

@@ -1,4 +1,5 @@
-// Luma quarter-sample interpolation, plain form, 8-, 9- and 10-bit samples.
+// Luma quarter-sample interpolation, plain form, samples of 8 to 12 bits.
+// Depths 11 and 12 are served by this form alone.
 //
 // Core kinds per width and operation: copy, half (hhalf, vhalf), half_q
 // (hhalf_q, vhalf_q), centre and centre_q; each entry point composes one or two
@@ -26,8 +27,15 @@
 struct samples {
   using pixel = typename depth_traits<BitDepth>::sample_t;
   // Vertical sums between the passes of the centre: exact in 16 bits for 8-bit
-  // samples (-10 x 255 .. 42 x 255), 32 bits otherwise.
+  // samples (-10 x 255 .. 42 x 255), 32 bits otherwise (-10 x 4095 .. 42 x 4095
+  // at 12 bits).
   using vsum = std::conditional_t<BitDepth == 8, std::int16_t, std::int32_t>;
+  // Extremes of tap6 on samples within the depth: the negative taps sum to -10,
+  // the positive ones to 42.
+  static constexpr int min_vsum = -10 * depth_traits<BitDepth>::max_value;
+  static constexpr int max_vsum = 42 * depth_traits<BitDepth>::max_value;
+  static_assert(static_cast<vsum>(min_vsum) == min_vsum && static_cast<vsum>(max_vsum) == max_vsum,
+                "vsum must hold every vertical sum of the depth");
   static constexpr int vsum_stride = BitDepth == 8 ? 32 : 24;  // values per row
 
   static int get(const std::uint8_t* p, std::ptrdiff_t pitch, int x, int y) {
@@ -168,5 +176,17 @@
 template struct luma_interp_entries<luma_interp_plain<interp_op::avg, 16, 10>>;
 template struct luma_interp_entries<luma_interp_plain<interp_op::avg, 8, 10>>;
 template struct luma_interp_entries<luma_interp_plain<interp_op::avg, 4, 10>>;
+template struct luma_interp_entries<luma_interp_plain<interp_op::put, 16, 11>>;
+template struct luma_interp_entries<luma_interp_plain<interp_op::put, 8, 11>>;
+template struct luma_interp_entries<luma_interp_plain<interp_op::put, 4, 11>>;
+template struct luma_interp_entries<luma_interp_plain<interp_op::avg, 16, 11>>;
+template struct luma_interp_entries<luma_interp_plain<interp_op::avg, 8, 11>>;
+template struct luma_interp_entries<luma_interp_plain<interp_op::avg, 4, 11>>;
+template struct luma_interp_entries<luma_interp_plain<interp_op::put, 16, 12>>;
+template struct luma_interp_entries<luma_interp_plain<interp_op::put, 8, 12>>;
+template struct luma_interp_entries<luma_interp_plain<interp_op::put, 4, 12>>;
+template struct luma_interp_entries<luma_interp_plain<interp_op::avg, 16, 12>>;
+template struct luma_interp_entries<luma_interp_plain<interp_op::avg, 8, 12>>;
+template struct luma_interp_entries<luma_interp_plain<interp_op::avg, 4, 12>>;
 
 }  // namespace vl
